Numbers copied from web pages, PDFs or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is refused: a latitude pasted as "−33.87" gives no value, and a zone typed as "−5" is reported as not a valid integer, although both look correct on screen. Floating point and integer input should accept U+2212, encoded as UTF-8, as a minus sign wherever "-" is accepted before a number. Text that parses today must keep its value, and a doubled or stray sign must still be refused.

Both TryParseFloat and ParseInteger take the sign themselves before they hand the digits to std::from_chars. Each one looks at the first char of the view, accepts '+' or '-', sets negative and drops that one char. The two blocks are the same. After the sign, both parsers require more text: TryParseFloat wants a digit or a point first, and ParseInteger wants a digit.

U+2212 does not fit this scheme because in UTF-8 it is three bytes, E2 88 92, and none of them equals '-'. The sign test therefore passes over it, and the first-character check then meets the byte E2 and refuses the text. The user sees what looks like a correct negative number being rejected. This matters because a site's longitude and latitude are exactly the kind of value people paste from a web page, and the program reads such fields and command-line values with these parsers.

Take " −2.5e3 " with the typographic minus. At present Trim yields "−2.5e3", negative stays false, the first byte is neither a digit nor a point, and TryParseFloat returns std::nullopt. With the new sign handling the three bytes are consumed, negative becomes true, "2.5e3" goes on to be read as 2500, and the result is -2500. Likewise ParseInteger("−5") throws InvalidInteger today and will return -5.

I want one helper, TakeSign, which removes a single sign from the front of the view and returns whether it was a minus. Extending the condition in each parser would duplicate a three-byte comparison and two different prefix lengths, and the parsers could later drift apart on which signs they accept. Replacing U+2212 with '-' in a copy of the text before parsing is another option, but it would build a string on every call. It could also touch a minus inside the number, such as in an exponent, where I do not intend to widen the grammar. Reading the sign only at the front keeps the new behaviour where the old sign handling already is.

The helper must behave safely on short input. substr(0, 3) on an empty or shorter view just returns what is there, so the comparison with kMinusSign fails without reading past the end. Without any sign, the view is untouched and the result is false, just as negative starts out false now. A '+' is still consumed and counts as positive. I spell the constant as byte escapes so that its value does not depend on how the compiler reads the source file's encoding.

Only one sign is ever taken, so mixed or doubled signs remain errors. For "−-1" the rest is "-1", which fails the first-character check, and for "-−1" the rest begins with the byte E2, which fails it as well. A lone "−" leaves an empty view, which both parsers already reject. I leave the en dash U+2013 out deliberately: it is mainly a range or punctuation mark, and treating it as a minus would be a guess about what the writer meant.

Callers get the same value as today for any text that already parses, because such text can only begin with '+', '-', a blank, a digit or a point. The visible difference is that some text which used to give nothing or throw now gives a negative value. That reaches file imports as well as typed fields, and I think it is right there too, since the bytes have no other numeric meaning. The blank rules differ between the parsers and stay so: ParseInteger still skips only leading spaces.

A test should pin down -2500 for " −2.5e3 ", -0.5 for "−.5" and -5 for "−5" as an integer. It should also check that "−", "−-1", "-−1" and "− 1" are refused by both parsers, and that "+7" and "-7" still read as before. The comments that describe the sign handling need to mention U+2212, because they currently speak only of the ASCII signs.

@@ -2,9 +2,9 @@
  * Turns raw input into checked values, or into errors that quote it. QuoteInput wraps the
  * printable form in single quotes, and OutOfRange, InvalidFloat and InvalidInteger build their
  * messages on it, so each error shows the offending text on one line. The parsers trim blanks and
- * take a sign themselves before std::from_chars, which reads no leading '+' and does not depend on
- * the locale. InRange and WithoutLineEnd check one value or line and throw rather than return a
- * flag.
+ * take a sign themselves ('+', '-' or the typographic minus U+2212) before std::from_chars, which
+ * reads no leading '+' and does not depend on the locale. InRange and WithoutLineEnd check one value
+ * or line and throw rather than return a flag.
  */
 #include "timecalc/input_checks.h"
 
@@ -75,18 +75,31 @@
   return s;
 }
 
+// U+2212 MINUS SIGN in UTF-8: web pages and typeset tables write negative numbers with it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one sign ('+', '-' or U+2212) from the front of `s`; without a sign `s` stays as it is.
+// Returns: whether the sign was a minus. A second sign is left for the caller to refuse.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
-// Takes the sign by hand because std::from_chars accepts '-' but never '+'. Example: " -2.5e3 "
-// trims to "-2.5e3", the sign is noted, from_chars reads "2.5e3" as 2500, and −2500 is returned. A
-// second sign, as in "--1", fails the first-character check.
+// Takes the sign by hand because std::from_chars accepts '-' but never '+' or U+2212. Example:
+// " -2.5e3 " trims to "-2.5e3", the sign is noted, from_chars reads "2.5e3" as 2500, and -2500 is
+// returned; with U+2212 in place of '-' the result is the same. A second sign, as in "--1", fails
+// the first-character check.
 std::optional<double> TryParseFloat(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // from_chars would also take "inf" and "nan": a number starts with a digit or a point.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
   double value = 0;
@@ -103,15 +116,11 @@
 }
 
 // Unlike TryParseFloat, only spaces are skipped and only before the number; a trailing blank, as
-// in "12 ", throws.
+// in "12 ", throws. The signs are the same as there, U+2212 included.
 long long ParseInteger(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   long long value = 0;
   if (s.empty() || s.front() < '0' || s.front() > '9') throw InvalidInteger(std::string(text));
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
